The event tests leave several promises of the exception engine unchecked. Please cover these:

- an abandoned instruction is rolled back without an exception
- a fault record other than #PF leaves CR2 alone
- the register cache keeps its first value and writes back what it recorded
- the linear RIP is right inside and outside 64-bit code
- exceptions combine correctly when the hardware back end supplies the event in delivery
- the STI shadow is detected directly
- debug requests accumulate
- trace records print with both arguments

A regression in any of these could corrupt guest state unnoticed. Existing checks must stay.

The engine's header makes more promises than this suite pins down. Some functions are exercised only as a side effect of a raise or a delivery step, and some not at all. The gaps matter most where a mistake would be silent, such as a register that is rolled back to the wrong value or an error code that misses its EXT bit. I want each of these promises to have a check that fails for one clear reason.

The fault-record case is the smallest gap. The present lines raise a #PF from a record with address 0xBEEF000 and expect CR2 to become 0xBEEF000 with error code 2. That would still pass if RaiseFault wrote CR2 for any vector. The header says that CR2 is written first for #PF, so a record with another vector must leave it alone.

I therefore follow it with a #GP record whose uFaultAddress is 0xABC000 and whose error code is 0x18. CR2 must still read 0xBEEF000 afterwards, the delivered vector must be VEC_GP, and the error code must be 0x18. A version that copied the address unconditionally would leave 0xABC000 in CR2. The check belongs in the same test because the value left by the #PF is exactly what has to survive.

AbandonInstruction is the counterpart of a raise. According to the header, it puts RIP, RSP, CS and SS back and restarts the run loop without an exception. The suite proves the rollback only through RaiseException. If abandoning an instruction stopped writing the cache back, or started to deliver something, no check here would notice.

For this test I record RIP 0x1000, RSP 0x8000 and an SS selector of 0x18. I then change them to 0x1003, 0x7FF8 and 0x99, as a half-finished instruction might. After AbandonInstruction all three must have their first values again, the outcome must be a restart, and uDeliverCount must be 0. I choose SS on purpose, because the rollback test that ends just above already deals with a fault, and the stack segment is the entry most worth adding.

The register cache has a rule that is easy to break: an entry holds the value from before its first change. RegCacheKeepRip returns at once when REGCACHE_RIP is set, so it neither replaces uRip nor touches Interruptibility. Recording, on the other hand, clears the STI and MOV SS shadows and leaves NMI blocking in place. I want both branches covered.

Take 0x1000 as the first recorded RIP, then a RegCacheLoadRip while RIP is 0x1003, then a RegCacheKeepRip with 0x1006. The cache must still hold 0x1000, and a MOV SS shadow set before the last call must survive it. RegCacheWriteBack must then return 1 and restore RIP to 0x1000. RSP, which was never recorded, has to stay at 0x7FF8. I assert nothing about the flags after the write-back, because the header does not promise anything there.

GuestLinearRip is worth a direct test because it has two modes. Outside 64-bit code it is the CS base plus the 32-bit EIP, so a base of 0x10000 with RIP 0x101 gives 0x10101. The same result must come out when the upper half of RIP is all ones. In 64-bit code RIP is used whole, so 0xFFFF800000001000 must come back unchanged. I keep the sums small, so that the test takes no position on how an overflowing sum behaves.

On the hardware path, TakePendingEvent supplies the event in delivery instead of PendingEvent. The rules should be the same, but with a different source of the event a mistake in one path need not show in the other. A short table suits this, with the recorder's call text as the expected value. With an external interrupt in delivery, #GP with error code 8 must become "exception 13 1 9", while #PF with 4 must stay "exception 14 1 4". After a #GP, #NP must become "exception 8 1 0" and #UD must stay "exception 6 0 0".

I keep the error codes in that table to one digit, so the expected text does not depend on the number base in which the recorder prints them. The recorded calls are cleared for each row, so a row cannot pass on the strength of an earlier one. I also considered driving the software table through both paths. That would need a second way of reading every result and would blur which path had failed, so a separate table is the simpler choice.

DetectStiShadow is reached today through DeliverPendingInterrupts, which combines the detection with emulation and a restart. Called directly, it should return 1 and set INTERRUPTIBILITY_STI when the byte before RIP is 0xFB. With the guest bytes STI, NOP, NOP at 0x10100 and a CS base of 0x10000, RIP 0x101 must give 1 and RIP 0x102 must give 0. Once the VCPU runs under VT-x, RIP 0x101 must give 0 as well, because the back end reports the shadow itself. Interruptibility is cleared before each query, so that each result stands alone.

The request test sets VCPU_REQ_TASK_SWITCH and expects exactly that bit. A SetVcpuRequest that assigned the value instead of joining it with OR would pass as well. A second request for VCPU_REQ_SINGLE_STEP separates the two: 0x8000 followed by 0x4000 has to leave 0xC000, whereas an assignment would leave 0x4000. Losing a pending trap in this way would probably be hard to trace back from a guest's behaviour.

The trace checks use a formatter that ignores its second argument, so a lost or swapped argument would not show. I add a formatter that prints both and place its record between two ordinary ones. This also shows that each record keeps its own formatter, and that asking for sixteen records when three exist prints just those three, oldest first. The ring is emptied at the start, since the expected text depends on exactly three records.

None of this needs a new include or a change to the fixtures, because the functions are declared in headers that the suite already includes. The opening comment lists what the suite covers, so it has to name the STI shadow, the abandoned instruction and the linear RIP too. All existing checks remain as they are. The new expectations rest on the header's contracts and on the combination rules that the suite already asserts for the software path.

@@ -1,7 +1,7 @@
 // Raising and injecting guest events: the combination with the event in
 // delivery, the triple fault, the error-code rules, both delivery paths,
-// the NMI, interrupt and debug-trap steps, the register cache and the event
-// trace.
+// the NMI, interrupt and debug-trap steps, the STI shadow, the register
+// cache and the abandoned instruction, the linear RIP and the event trace.
 #include <cstring>
 #include <string>
 
@@ -178,6 +178,14 @@
     EXPECT_EQ(R().cr2, 0xBEEF000u);
     EXPECT_EQ(Calls().uDeliverErrorCode, 2u);
 
+    // Only a page fault has an address for CR2. Another fault's record has the field too, and what
+    // it holds must not reach the register.
+    const GuestFaultInfo noPageFault = {VEC_GP, 0x18, 0xABC000};
+    Run([&] { RaiseFault(&noPageFault); });
+    EXPECT_EQ(R().cr2, 0xBEEF000u);
+    EXPECT_EQ(Calls().uDeliverVector, (u32)VEC_GP);
+    EXPECT_EQ(Calls().uDeliverErrorCode, 0x18u);
+
     R().dr7 = 0x2401;
     Run([] { RaiseDebugException(VCPU, 0x4001); });
     // The requested bits 0x4001 (single step and breakpoint 0) are joined with 0x0FF0, the DR6
@@ -216,6 +224,63 @@
     EXPECT_EQ(Cpu().uDebugFlags, 0u);
 }
 
+// The registers go back as they do for a fault, but the run loop only starts over: the guest is
+// given no exception.
+TEST_F(Raise, AnAbandonedInstructionIsRolledBackWithoutAnException)
+{
+    GuestRegCache& rc = Cpu().RegCache;
+    env.SetSegment(SEG_SS, 0x18, 0);
+    R().rip = 0x1000;
+    R().rsp = 0x8000;
+    RegCacheLoadRip(&rc, VCPU);
+    RegCacheLoadRsp(&rc, VCPU);
+    RegCacheLoadSs(&rc, VCPU);
+    R().rip = 0x1003;
+    R().rsp = 0x7FF8;
+    MonStateShare[VCPU].aSegRegSels[SEG_SS] = 0x99;
+    Outcome o = Run([] { AbandonInstruction(VCPU); });
+    EXPECT_TRUE(o.restarted);
+    EXPECT_EQ(R().rip, 0x1000u);
+    EXPECT_EQ(R().rsp, 0x8000u);
+    EXPECT_EQ(MonStateShare[VCPU].aSegRegSels[SEG_SS], 0x18u);
+    EXPECT_EQ(Calls().uDeliverCount, 0u);
+}
+
+// An entry holds the value from before its first change, so later loads must not replace it.
+TEST_F(Raise, TheRegisterCacheKeepsTheFirstValueAndWritesBackWhatItRecorded)
+{
+    GuestRegCache& rc = Cpu().RegCache;
+    Cpu().Interruptibility = INTERRUPTIBILITY_STI | INTERRUPTIBILITY_NMI;
+    RegCacheKeepRip(&Cpu(), 0x1000);
+    EXPECT_EQ(Cpu().Interruptibility, INTERRUPTIBILITY_NMI) << "recording RIP ends the shadow";
+    R().rip = 0x1003;
+    R().rsp = 0x7FF8;
+    RegCacheLoadRip(&rc, VCPU);
+    // With RIP already recorded, the call leaves the shadows alone as well.
+    Cpu().Interruptibility = INTERRUPTIBILITY_MOV_SS;
+    RegCacheKeepRip(&Cpu(), 0x1006);
+    EXPECT_EQ(Cpu().Interruptibility, INTERRUPTIBILITY_MOV_SS);
+    EXPECT_EQ(rc.uFlags, (u32)REGCACHE_RIP);
+    EXPECT_EQ((u64)rc.uRip, 0x1000u);
+    EXPECT_EQ(RegCacheWriteBack(&rc, VCPU), 1u);
+    EXPECT_EQ(R().rip, 0x1000u);
+    EXPECT_EQ(R().rsp, 0x7FF8u) << "RSP was not recorded";
+}
+
+TEST_F(Raise, TheLinearRipAddsTheCsBaseToEipOutside64BitCode)
+{
+    env.SetSegment(SEG_CS, 0x8, 0x10000);
+    R().rip = 0x101;
+    EXPECT_EQ(GuestLinearRip(VCPU), 0x10101u);
+    R().rip = 0xFFFFFFFF00000101;
+    EXPECT_EQ(GuestLinearRip(VCPU), 0x10101u) << "EIP is the low half";
+
+    env.SetMode(DcTest::Mode::Long64);
+    MonStateShare[VCPU].aSegRegDescrs[SEG_CS].Descr64[0] |= DESCR_L_BIT;
+    R().rip = 0xFFFF800000001000;
+    EXPECT_EQ(GuestLinearRip(VCPU), 0xFFFF800000001000u);
+}
+
 TEST_F(Raise, TheRegisterCacheCopiesSegmentsFlatIn64BitCodeAndRefusesAnUnusableCs)
 {
     env.SetMode(DcTest::Mode::Long64);
@@ -264,6 +329,32 @@
               (std::vector<std::string>{"interrupt 65", "nmi", "soft 33", "exception 8 1 0"}));
     EXPECT_EQ(Cpu().PendingEvent, NO_EVENT) << "kept by the back end";
     EXPECT_EQ(Calls().uDeliverCount, 0u);
+}
+
+// The event in delivery comes from the back end here, and the rules must come out as on the
+// software path. The recorded text gives the vector, whether it has an error code, and the code.
+TEST_F(Inject, UnderHardwareAssistanceTheCombinationRulesAreTheSame)
+{
+    UseVtx();
+    Cpu().PendingEvent = NO_EVENT;
+    struct Case {
+        const char* name;
+        u32 pending, vector, error;
+        const char* want;
+    } const cases[] = {
+        {"nothing in delivery", NO_EVENT, VEC_GP, 8, "exception 13 1 8"},
+        {"#GP during an external interrupt", Interrupt(0x30), VEC_GP, 8, "exception 13 1 9"},
+        {"#PF during an external interrupt", Interrupt(0x30), VEC_PF, 4, "exception 14 1 4"},
+        {"#NP during #GP", Exception(VEC_GP), VEC_NP, 8, "exception 8 1 0"},
+        {"#UD during #GP", Exception(VEC_GP), VEC_UD, 0, "exception 6 0 0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Hvt().calls.clear();
+        Hvt().takePending = c.pending;
+        EXPECT_TRUE(Run([&] { RaiseException(c.vector, c.error); }).restarted);
+        EXPECT_EQ(Hvt().calls, (std::vector<std::string>{c.want}));
+    }
 }
 
 // These tests start from a pending request, in the request flags or the local APIC, and check
@@ -389,6 +480,27 @@
     EXPECT_TRUE(Requested(0x41));
 }
 
+TEST_F(Deliver, TheStiShadowIsDetectedFromTheByteBeforeRip)
+{
+    env.SetSegment(SEG_CS, 0x8, 0x10000);
+    R().rflags = 0x202;
+    GuestBytes(0x10100, {0xFB, 0x90, 0x90});   // STI, NOP, NOP
+    const auto detect = [&](u64 rip) {
+        Cpu().Interruptibility = 0;
+        R().rip = rip;
+        u32 found = ~0u;
+        Run([&] { found = DetectStiShadow(VCPU); });
+        return found;
+    };
+    EXPECT_EQ(detect(0x101), 1u);
+    EXPECT_EQ(Cpu().Interruptibility, INTERRUPTIBILITY_STI);
+    EXPECT_EQ(detect(0x102), 0u) << "one instruction later";
+    EXPECT_EQ(Cpu().Interruptibility, 0u);
+    UseVtx();
+    EXPECT_EQ(detect(0x101), 0u) << "the back end reports the shadow itself";
+    EXPECT_EQ(Cpu().Interruptibility, 0u);
+}
+
 TEST_F(Deliver, UnderVtxTheInterruptWindowIsTheBackEnds)
 {
     UseVtx();
@@ -434,6 +546,9 @@
     SetVcpuRequest(VCPU, VCPU_REQ_TASK_SWITCH);
     EXPECT_EQ(Cpu().uDebugFlags, VCPU_REQ_TASK_SWITCH);
     EXPECT_EQ(MonState.System.Vcpu[VCPU].bAsyncFlag, 1u);
+    // A further request joins the first and does not replace it.
+    SetVcpuRequest(VCPU, VCPU_REQ_SINGLE_STEP);
+    EXPECT_EQ(Cpu().uDebugFlags, VCPU_REQ_TASK_SWITCH | VCPU_REQ_SINGLE_STEP);
 }
 
 class EventTrace : public GuestEvents {};
@@ -473,4 +588,20 @@
               "Events history for VCPU 0:\n- event 19\n- event 20\n");
 }
 
+// Prints both stored arguments, so that a lost or swapped one shows.
+void PrintEventPair(u64 a, u64 b) { OutputToLog(LOG_NO_VCPU_PREFIX, "pair %u %u", (u32)a, (u32)b); }
+
+TEST_F(EventTrace, EachRecordPrintsThroughItsOwnFormatterWithBothArguments)
+{
+    MonState.EventTrace[VCPU] = {};
+    EventTraceAdd(VCPU, PrintEvent, 1, 0);
+    EventTraceAdd(VCPU, PrintEventPair, 2, 3);
+    EventTraceAdd(VCPU, PrintEvent, 4, 0);
+    LogCapture log;
+    // More records are asked for than the ring holds; the three are all that is printed.
+    HvtPrintEventsHistory(VCPU, 16);
+    EXPECT_EQ(log.Text().substr(log.Text().find("Events")),
+              "Events history for VCPU 0:\n- event 1\n- pair 2 3\n- event 4\n");
+}
+
 } // namespace
